dp-soak prints a single worst recovery over all kinds of fault, so a slow dropout hides a silent or late slave that has become slower but is still within the bounds. It also drops some faults without a word: those followed by a new fault before the slave is back, and those the end of the run leaves open. For each kind of fault, please report what became of every fault switched on, how the recovery times spread, and which station and cycle gave the worst. The run should fail if that account does not add up. Existing output lines and the fault sequence for a seed must stay as they are.

The soak watches each slave after its fault ends and waits for it to be back in data exchange. When that happens, the present code folds `cy - w.ended_at` into `worst_recovery` and `cy - w.answering_at` into `worst_after_answer`. Both are single maxima over the whole run, for every slave and every kind of fault. The kind has already been lost by then, because `w.fault` is set back to `none` in the cycle in which the fault ends.

That makes the number weak as a regression signal. The kinds behave differently: a dropout may stay quiet for some requests after its fault has been switched off, while a silent or late slave can answer at once. The dropout therefore probably sets the maximum most of the time. A change in the master that made the other kinds recover more slowly, but still within the bounds, would leave the printed line exactly as it is.

The second gap is in the bookkeeping. When a new fault is put on a slave, `w.back_by` is set to 0, whether or not the slave was still being watched. If the previous fault had ended only a moment before, its recovery is never judged and nothing says so. The same holds for the end of the run: a fault still on, or a slave not yet back, simply disappears. None of this is wrong behaviour in the master, but the reader of a passing run cannot tell how many recoveries it really checked.

Take a silent fault that ends in cycle 1000, on a slave that first answers in cycle 1002 and is exchanging in cycle 1004, and a dropout elsewhere that needs 9 cycles. Today the two give a worst recovery of 9, and the 4 is nowhere. With a report per kind, the silent kind shows one recovery of 4 cycles, at most 2 after answering again, and names the station and cycle 1004. The dropout kind shows its own 9. The existing summary line still says 9, since it becomes the maximum over the kinds.

For the second gap, take a fault that ends in cycle 5000 on a slave that is not back when a new fault hits it in cycle 5002. Today `w.back_by` becomes 0 and the first fault leaves no trace beyond having been counted as switched on. In the new code it is counted as overtaken, under the kind of the fault that had ended and not under the kind of the new one. That is why `Watch` has to remember the ended kind in a field of its own: at that point `w.fault` already holds the new kind.

I give each fault exactly one outcome: no recovery needed, recovered, stuck, overtaken, still on at the end, or still recovering at the end. The first needs some care. A slave can be in data exchange when its fault ends, for instance when only some of its answers were bad, and such a fault would count as a recovery of 0 cycles. Enough of these would pull the median to 0 and say nothing about recovery. So I note whether the slave was out of data exchange when the fault ended, and keep those that were not, and that are exchanging in that same cycle, apart from the real recoveries.

A slave that was exchanging when its fault ended but falls out in that very cycle is still a recovery, because it comes back with a distance above 0. One that was out and gets back in the very cycle its fault ends is a recovery of 0 cycles, which is also right. The condition therefore needs both parts, the distance and the earlier state.

For the spread I keep a count per recovery length instead of a list of samples. A growing vector would allocate inside the counted cycles, and the run fails on any allocation there. The lengths are bounded anyway: in the cycle `w.back_by`, which is `cy + RECOVERY_BOUND` from the fault's end, the slave is either exchanging or reported as stuck, and both clear the watch. A recovery is thus never longer than `RECOVERY_BOUND` cycles, and an array with one place more than that holds all lengths exactly.

The median and the 99 percent figure then come from walking that array until enough recoveries have been seen. With lengths 3, 3, 4 and 9, half rounds up to two recoveries and gives 3, while 99 percent rounds up to four and gives 9. For a kind without any recovery these figures would be meaningless, so the report says there is none to measure. A short run can easily have such a kind, and I do not want to make that a failure.

Another way would be to print a line for each recovery as it happens. Over a long run that is a lot of output to sort through, and it would do I/O inside the counted cycles. Adding a separate maximum per kind would be smaller, but it would leave the overtaken and unfinished faults as invisible as they are now, and one extreme value still says little about the usual case.

The outcomes also allow a check that costs almost nothing. Each fault switched on increments `switched_on` for its kind, and after the loop the sum of the outcomes has to equal it. If a later change to the switching or watching code loses a fault or counts one twice, the soak fails through `fail`, just as it does for its other findings. The faults left open by the end of the run have to be settled before that comparison. A slave with a fault on has `back_by` at 0, so the two leftover outcomes cannot overlap.

With the maxima kept per kind, `worst_recovery` and `worst_after_answer` no longer need updating in the loop. I derive them once after it, by taking the maximum over the kinds. The values fed in are the same differences as before, and a fault that needed no recovery contributes 0 to the first and its unchanged distance to the second. The summary line therefore keeps its text and its numbers.

Determinism has to survive as well. None of the new statements draws from `rng`, so a seed switches on the same faults on the same slaves in the same cycles. Settling and printing both happen after `counting` is cleared and the allocation count has been read, so whatever `printf` does there cannot count against the bus cycles.

To pin this down, two runs with the same seed should print identical reports, and the switched-on figures of the kinds should add up to the total in the first summary line. The largest of the per-kind worsts should equal the worst in the existing line. Removing the overtaken count by hand should make a run fail as soon as one fault has been overtaken, which shows that the account really guards something. A run of 0 cycles should still pass, with zero counts and no recovery to measure for each kind.

@@ -14,7 +14,10 @@
 //   - a slave that exchanged data in the cycle has in the area the echo of
 //     the outputs the host wrote (the slaves echo their outputs), and the
 //     inputs of a slave not in data exchange are zero.
-// Prints the counts, the worst recovery seen and the modeled bus time per
+// At the end of the run it holds the account of the faults: each fault
+// switched on has exactly one outcome.
+// Prints the counts, the worst recovery seen, for each kind of fault the
+// outcomes and the spread of the recoveries, and the modeled bus time per
 // cycle (all deterministic for a seed).
 //
 //   dp-soak [CYCLES [SEED]]   cycles (default 1000000), seed (default 1)
@@ -60,6 +63,68 @@
 enum Fault : int { none, silent, bad_fcs, late, dropout, kinds };
 const char* const kFaultName[] = {"none", "silent", "badfcs", "late", "dropout"};
 
+// What became of a fault; each fault switched on gets exactly one of these.
+enum Outcome : int {
+  not_needed,  // the slave was in data exchange when the fault ended, and stayed
+  recovered,   // back in data exchange within the bounds
+  stuck,       // not back within the bounds (a finding)
+  overtaken,   // a new fault came before the slave was back
+  still_on,    // the run ended first
+  recovering,  // ended, but the run was over before the slave was back
+  outcomes
+};
+const char* const kOutcomeName[outcomes] = {
+    "no recovery needed",       "recovered",           "stuck",
+    "overtaken by a new fault", "still on at the end", "still recovering at the end",
+};
+
+// The faults of one kind over the run: what became of each, and how long the
+// recoveries took. Of fixed size, so keeping it allocates nothing.
+struct KindReport {
+  std::uint64_t switched_on = 0;
+  std::uint64_t ended_up[outcomes] = {};
+  // Recoveries by the cycles since the fault's end; never more than
+  // RECOVERY_BOUND, a slave not back by then is stuck.
+  std::uint64_t took[RECOVERY_BOUND + 1] = {};
+  std::uint64_t worst = 0;        // the longest recovery,
+  std::uint64_t worst_cycle = 0;  // the cycle it was over in
+  int worst_record = -1;          // and the record it was on (-1: none yet)
+  std::uint64_t worst_after_answer = 0;
+
+  // The slave is in data exchange after its fault ended.
+  void back(std::uint64_t cycle, int record, std::uint64_t since_end, std::uint64_t since_answer, bool was_out) {
+    worst_after_answer = std::max(worst_after_answer, since_answer);
+    if (since_end == 0 && !was_out) {
+      ++ended_up[not_needed];
+      return;
+    }
+    ++ended_up[recovered];
+    ++took[since_end];
+    if (worst_record < 0 || since_end > worst) {
+      worst = since_end;
+      worst_cycle = cycle;
+      worst_record = record;
+    }
+  }
+
+  std::uint64_t accounted() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : ended_up) sum += n;
+    return sum;
+  }
+
+  // The least number of cycles that `percent` of the recoveries kept within.
+  std::uint64_t within(std::uint64_t percent) const {
+    const std::uint64_t want = (ended_up[recovered] * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::uint64_t c = 0; c < RECOVERY_BOUND; ++c) {
+      seen += took[c];
+      if (seen >= want) return c;
+    }
+    return RECOVERY_BOUND;
+  }
+};
+
 struct Watch {
   Fault fault = none;
   std::uint64_t until = 0;         // the cycle the fault is switched off
@@ -67,6 +132,8 @@
   std::uint64_t ended_at = 0;      // the cycle its last fault ended
   std::uint64_t answering_at = 0;  // 0, or the first cycle it answered again since
   std::uint32_t answers_then = 0;  // its answers when the fault ended
+  Fault ended = none;              // the kind of its last fault that ended
+  bool was_out = false;            // not in data exchange when that fault ended
   std::uint32_t last_exchanges = 0;
   std::uint64_t faults[kinds] = {};
 };
@@ -75,6 +142,46 @@
 void fail(std::uint64_t cycle, int record, const char* what) {
   if (failures++ < 20)
     std::fprintf(stderr, "dp-soak: cycle %llu, record %d: %s\n", static_cast<unsigned long long>(cycle), record, what);
+}
+
+// Settles the faults the end of the run left open, then holds the account:
+// each fault switched on has exactly one outcome.
+void close_reports(std::uint64_t cycle, const std::vector<Watch>& watch, KindReport (&reports)[kinds]) {
+  for (const Watch& w : watch) {
+    if (w.fault != none)
+      ++reports[w.fault].ended_up[still_on];
+    else if (w.back_by != 0)
+      ++reports[w.ended].ended_up[recovering];
+  }
+  for (int f = 1; f < kinds; ++f)
+    if (reports[f].accounted() != reports[f].switched_on)
+      fail(cycle, -1, "the outcomes of a fault kind do not add up to the faults switched on");
+}
+
+void print_reports(const KindReport (&reports)[kinds], const ProcessArea& area) {
+  std::printf("  outcomes by kind of fault:\n");
+  for (int f = 1; f < kinds; ++f) {
+    const KindReport& r = reports[f];
+    std::printf("    %-8s switched on %llu", kFaultName[f], static_cast<unsigned long long>(r.switched_on));
+    for (int o = 0; o < outcomes; ++o)
+      std::printf("%s %s %llu", o == 0 ? ":" : ",", kOutcomeName[o], static_cast<unsigned long long>(r.ended_up[o]));
+    std::printf("\n");
+    if (r.ended_up[recovered] == 0) {
+      std::printf("             no recovery to measure\n");
+      continue;
+    }
+    std::printf(
+        "             recovery: half within %llu cycles, 99%% within %llu, worst %llu (station %u, cycle %llu); "
+        "after answering again at most %llu\n",
+        static_cast<unsigned long long>(r.within(50)), static_cast<unsigned long long>(r.within(99)),
+        static_cast<unsigned long long>(r.worst), area.aModule[r.worst_record].ucTag,
+        static_cast<unsigned long long>(r.worst_cycle), static_cast<unsigned long long>(r.worst_after_answer));
+    std::printf("             recoveries by cycles taken:");
+    for (std::uint64_t c = 0; c <= RECOVERY_BOUND; ++c)
+      if (r.took[c] != 0)
+        std::printf(" %llu:%llu", static_cast<unsigned long long>(c), static_cast<unsigned long long>(r.took[c]));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -127,7 +234,8 @@
 
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
   std::vector<Watch> watch(static_cast<std::size_t>(count));
-  std::uint64_t switched = 0, worst_recovery = 0, worst_after_answer = 0, exchanges_checked = 0;
+  KindReport reports[kinds];  // by Fault; that of `none` stays empty
+  std::uint64_t switched = 0, exchanges_checked = 0;
   const std::uint64_t bits0 = line.now();
   counting_malloc::allocations = 0;
   counting_malloc::counting = true;
@@ -144,6 +252,8 @@
       if (w.fault != none && cy >= w.until) {
         world::DpSlave& s = *slaves[static_cast<std::size_t>(i)];
         s.faults() = NetFaults{};
+        w.ended = w.fault;
+        w.was_out = master.state(i) != dp::SlaveState::data_exch;
         w.fault = none;
         w.ended_at = cy;
         w.back_by = cy + RECOVERY_BOUND;
@@ -175,6 +285,9 @@
             break;
         }
         w.until = cy + 1 + rng.below(3000);
+        // The slave was still on its way back from the fault before.
+        if (w.back_by != 0) ++reports[w.ended].ended_up[overtaken];
+        ++reports[w.fault].switched_on;
         w.back_by = 0;
         ++w.faults[w.fault];
         ++switched;
@@ -219,11 +332,11 @@
       if (w.back_by != 0) {
         if (w.answering_at == 0 && s.answers != w.answers_then) w.answering_at = cy;
         if (exchanging) {
-          worst_recovery = std::max(worst_recovery, cy - w.ended_at);
-          worst_after_answer = std::max(worst_after_answer, cy - w.answering_at);
+          reports[w.ended].back(cy, i, cy - w.ended_at, cy - w.answering_at, w.was_out);
           w.back_by = 0;
         } else if (cy >= w.back_by || (w.answering_at != 0 && cy - w.answering_at >= ANSWER_BOUND)) {
           fail(cy, i, "stuck: not back in data exchange after its fault ended");
+          ++reports[w.ended].ended_up[stuck];
           w.back_by = 0;
         }
       }
@@ -232,6 +345,12 @@
   counting_malloc::counting = false;
   const long allocations = counting_malloc::allocations.load();
   if (allocations != 0) fail(cycles, -1, "the bus cycles allocated");
+  close_reports(cycles, watch, reports);
+  std::uint64_t worst_recovery = 0, worst_after_answer = 0;
+  for (const KindReport& r : reports) {
+    worst_recovery = std::max(worst_recovery, r.worst);
+    worst_after_answer = std::max(worst_after_answer, r.worst_after_answer);
+  }
 
   const std::uint64_t bits = line.now() - bits0;
   std::printf("dp-soak: %llu bus cycles, seed %llu, %d slaves, %llu faults switched on, %llu exchanges checked\n",
@@ -252,6 +371,7 @@
       "(bound %llu)\n",
       static_cast<unsigned long long>(worst_recovery), static_cast<unsigned long long>(RECOVERY_BOUND),
       static_cast<unsigned long long>(worst_after_answer), static_cast<unsigned long long>(ANSWER_BOUND));
+  print_reports(reports, *area);
   std::printf("  allocations in the bus cycles: %ld\n", allocations);
   std::printf("  modeled bus time %.1f us per cycle at %u bit/s\n",
               static_cast<double>(bits) / static_cast<double>(cycles ? cycles : 1) * 1e6 / line.baud(), line.baud());
